The GBK/UTF-16 conversion on POSIX takes UTF-16 text apart into little-endian bytes in one direction and reassembles it from such bytes in the other, with hand-written shifts. Byte order is therefore spelled out in several places that must agree. Each direction should read as one conversion between text types, without that intermediate byte string. The results for callers must stay the same.

`convert` works purely on bytes, so both public functions have to make up for that. `toUtf16` receives a byte string and joins each pair with `low | (high << 8)`, while `fromUtf16` first splits every unit into `unit & 0xFF` and `unit >> 8`. The little-endian order is thus written down four times: in `kUtf16`, in the replacement `"\xFD\xFF"` and in the two loops. The `skip` argument is a further detail that callers must get right, although it is 1 for GBK input and 2 for UTF-16 input, which is simply the size of one input unit.

I make `convert` a template over the input and output character types. It then reads straight from the caller's `char` or `char16_t` view and appends to a string of the output type. The replacement becomes a single output character, and the skip becomes `sizeof(In)`. Moving the two loops into helper functions would be a smaller step, but it would keep the extra copy and the repeated byte order. The pointers that iconv needs are still `char*`, so the casts stay inside `convert`.

Since iconv now sees `char16_t` memory directly, the encoding name has to match the host's byte order. A fixed `"UTF-16LE"` would swap the bytes on a big-endian machine, where the present shifts are correct. I therefore choose between `"UTF-16BE"` and `"UTF-16LE"` by comparing `__BYTE_ORDER__`, which GCC and Clang predefine. I do this in a constant expression and not in an `#if`, because a compiler without these macros then reports an error, whereas the preprocessor would treat both names as 0 and silently pick big-endian. Both encoding names carry an explicit order, so iconv writes no byte order mark.

Take the byte 0x41 in `toUtf16`. Today iconv yields the bytes 41 00, and the loop joins them to 0x0041; on a little-endian host the new code has iconv write the same two bytes into a `char16_t`, which already is 0x0041. For `fromUtf16`, take "A" followed by the surrogate pair D83D DE00. Today that becomes the bytes 41 00 3D D8 00 DE, and GBK has no character for the pair, so each half is skipped with 2 bytes and the result is `"A??"`. With `sizeof(In)` equal to 2 the skip is identical, and so is the result.

The buffer now holds 1024 output units, so it is 2048 bytes for UTF-16, and the count passed to `append` has to be divided by `sizeof(Out)`. That division is exact because iconv writes whole UTF-16 units. The limit on the skip at the end of the input and the empty result for a failed `iconv_open` remain. A test should pin down a GBK lead byte cut off at the end, which gives U+FFFD, the surrogate pair above, and a text of more than 1024 characters in both directions, so that the `E2BIG` path runs.

@@ -23,22 +23,23 @@
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `input`. Where iconv meets a sequence it cannot read or write, `replacement`
-  // stands for the next `skip` input bytes and the conversion goes on behind them.
-  std::string convert(std::string_view input, std::string_view replacement, std::size_t skip) {
-    std::string output;
+  // stands for the next input unit (one `In`) and the conversion goes on behind it.
+  template <typename Out, typename In>
+  std::basic_string<Out> convert(std::basic_string_view<In> input, Out replacement) {
+    std::basic_string<Out> output;
     if (!valid()) return output;
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char chunk[1024];
+    char* in = reinterpret_cast<char*>(const_cast<In*>(input.data()));
+    std::size_t inLeft = input.size() * sizeof(In);
+    Out chunk[1024];
     while (inLeft > 0) {
-      char* out = chunk;
+      char* out = reinterpret_cast<char*>(chunk);
       std::size_t outLeft = sizeof chunk;
       std::size_t result = ::iconv(descriptor_, &in, &inLeft, &out, &outLeft);
       int error = errno;
-      output.append(chunk, static_cast<std::size_t>(out - chunk));
+      output.append(chunk, (sizeof chunk - outLeft) / sizeof(Out));
       if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
       output += replacement;  // EILSEQ or EINVAL (cut off at the end)
-      std::size_t skipped = skip < inLeft ? skip : inLeft;
+      std::size_t skipped = sizeof(In) < inLeft ? sizeof(In) : inLeft;
       in += skipped;
       inLeft -= skipped;
     }
@@ -50,31 +51,20 @@
 };
 
 constexpr const char* kGbk = "CP936";
-constexpr const char* kUtf16 = "UTF-16LE";
+// UTF-16 in the host's byte order, as char16_t lies in memory.
+constexpr const char* kUtf16 =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
 
 }  // namespace
 
 std::u16string toUtf16(std::string_view gbk) {
   Converter converter(kUtf16, kGbk);
-  std::string bytes = converter.convert(gbk, std::string_view("\xFD\xFF", 2), 1);  // U+FFFD per byte
-  std::u16string utf16(bytes.size() / 2, u'\0');
-  for (std::size_t index = 0; index < utf16.size(); ++index) {
-    auto low = static_cast<unsigned char>(bytes[2 * index]);
-    auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
-    utf16[index] = static_cast<char16_t>(low | (high << 8));
-  }
-  return utf16;
+  return converter.convert(gbk, u'\uFFFD');  // U+FFFD per byte
 }
 
 base::TextValue fromUtf16(std::u16string_view utf16) {
-  std::string bytes;
-  bytes.reserve(utf16.size() * 2);
-  for (char16_t unit : utf16) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
   Converter converter(kGbk, kUtf16);
-  return converter.convert(bytes, "?", 2);  // "?" per UTF-16 unit, as Windows does
+  return converter.convert(utf16, '?');  // "?" per UTF-16 unit, as Windows does
 }
 
 }  // namespace platform::gbk_codec
